RefreshTree loses the user's place in the tree. Today it rebuilds everything and opens only the levels leading to the selected folder, so any other folder the user had opened is closed again. Someone comparing two branches has to reopen the second one after each refresh.

After a refresh, the folders that were shown open should be open again, as long as they still exist and are still listed. Folders that are gone should be skipped silently. Which folder ends up selected and what RefreshTree answers must not change, and the selected folder should still be in view afterwards.

RefreshTree takes the current path, or the root text when there is none, and hands it to SelectPath, moving one level up after each failure. SelectPath calls BuildMainTree, which throws away all the nodes, and then opens the first node and each level of the requested path. Nothing records what else was open, so a refresh leaves a tree in which only the branch of the selected folder is expanded. TFolderTree also refreshes itself when its options change, so switching an option closes the other branches as well.

The nodes do not survive the rebuild, so I cannot keep node pointers across it. What can survive is each open folder's path. I collect these at the top of RefreshTree, before the first SelectPath call, and store them relative to rootPath_. The strings are then lists of names to follow from the top node, and they need no further trimming later, even if an event handler were to change the root in the meantime.

For the collection I walk VisibleNodes and keep the nodes that are Expanded. That list holds the nodes whose ancestors are all open, in display order, so a parent is always recorded before its children. An open folder hidden inside a closed one is left out on purpose: bringing it back would mean opening the closed parent, and the user closed that parent. Walking every node with GetNext would force me to handle that case separately.

Reopening a folder needs the same walk that SelectPath does now: open a node, find the child with the next name, open it, and stop when a name is missing. I move that loop into OpenLevels, which advances the node reference to the deepest level found and answers whether every level was there. SelectPath then selects that node and returns that answer, so its result stays the same: a level that is not listed still gives false, with the deepest shown level selected. RefreshTree calls the same function and ignores the answer, because a missing folder is not an error there.

I considered putting the restoring step into SelectPath itself, but that would change what every caller of SelectPath gets, including those that only want to jump to one folder. The need arises when the user refreshes, so the work belongs in RefreshTree. It has to run after the loop, because each SelectPath attempt that finds an existing folder rebuilds the tree and would undo it. When no path could be selected, RefreshTree returns false before reopening anything.

Take a root of /data/ with subfolders alpha and gamma, where alpha holds a1 and a2, both alpha and gamma are open, and gamma is selected. At present a refresh gives the rows data, alpha, gamma, followed by whatever gamma holds, with alpha closed. With the new code the recorded strings are "", "alpha/" and "gamma/", and alpha opens again, which moves gamma from row 2 to row 4. SetSelected scrolled to gamma before that shift, so I finish with MakeVisible on the selected node. If gamma has been deleted on disk, the loop selects /data/ as it does now, "gamma/" leads OpenLevels to a missing child, and alpha still opens.

There are costs. Each reopened folder is read from disk again, so a refresh with many open folders does more directory reads than today. OnExpanding and OnExpanded also run for the reopened folders, which a handler may notice. A parent recorded before its child gets SetExpanded(true) more than once; on a node that is already open this probably does nothing, which is worth checking in the tree view. Expanding does not move the selection, so CurrentPath should be unaffected.

A test should open two sibling folders, select one, refresh, and expect both to be expanded with the same CurrentPath. A second case should delete the unselected open folder first and expect true with no node for it. A third should close a folder that contains an open one and expect it to stay closed after the refresh. The existing SelectPath checks cover the moved loop, including the paths where a level is not listed.

@@ -1,5 +1,5 @@
-// TFolderTree: selecting a path given as text, refreshing, making a subfolder and removing the
-// selected folder.
+// TFolderTree: selecting a path given as text, refreshing with the open folders kept open,
+// making a subfolder and removing the selected folder.
 #include <algorithm>
 #include <string_view>
 
@@ -32,6 +32,19 @@
   return nullptr;
 }
 
+// Opens `node` and then each level of `relative` below it, moving `node` to the deepest level
+// shown in the tree. False when a level is missing there.
+bool OpenLevels(fw::TTreeNode*& node, std::string_view relative) {
+  node->SetExpanded(true);
+  for (const std::string& name : SplitPath(relative)) {
+    fw::TTreeNode* child = ChildNamed(node, name);
+    if (!child) return false;
+    node = child;
+    node->SetExpanded(true);
+  }
+  return true;
+}
+
 // A control character, or one of the four characters no folder name may hold.
 bool HasForbiddenCharacter(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) {
@@ -47,30 +60,32 @@
   if (full.compare(0, rootPath_.size(), rootPath_) != 0 || !fw::DirectoryExists(full)) return false;
   BuildMainTree();
   fw::TTreeNode* node = Items()->GetFirstNode();
-  node->SetExpanded(true);
-  bool reached = true;
-  for (const std::string& name : SplitPath(std::string_view(full).substr(rootPath_.size()))) {
-    fw::TTreeNode* child = ChildNamed(node, name);
-    if (!child) {
-      reached = false;
-      break;
-    }
-    node = child;
-    node->SetExpanded(true);
-  }
+  const bool reached = OpenLevels(node, std::string_view(full).substr(rootPath_.size()));
   SetSelected(node);
   return reached;
 }
 
-// Each failure moves one level up, until a path is selected or none is left.
+// Each failure moves one level up, until a path is selected or none is left. The folders shown
+// open before are then opened again; their paths are kept, as the rebuild frees every node.
 bool TFolderTree::RefreshTree() {
+  std::vector<std::string> openFolders;  // below the root folder, parents first
+  for (const fw::TTreeNode* node : VisibleNodes()) {
+    if (node->Expanded()) openFolders.push_back(PathOfNode(node).substr(rootPath_.size()));
+  }
   std::string path = currentPath_.empty() ? std::string(kRootText) : currentPath_;
   bool selected = SelectPath(path);
   while (!selected && !path.empty()) {
     path = ParentDir(path);
     selected = SelectPath(path);
   }
-  return selected;
+  if (!selected) return false;
+  for (const std::string& folder : openFolders) {
+    fw::TTreeNode* node = Items()->GetFirstNode();
+    OpenLevels(node, folder);  // a folder that is gone is skipped
+  }
+  // Folders opened above the selected one have moved its row down.
+  if (Selected()) MakeVisible(Selected());
+  return true;
 }
 
 bool TFolderTree::MakeSubFolder(const std::string& name) {
